ContentTables::load spells out the same read call for each of its five JSON sources, repeating the directory joining and the error argument in one long condition. Make the set of sources easy to read and extend, with unchanged read order, paths and failure behaviour.

At present load declares five Json::Value locals and fills them through one if condition made of five negated readArray calls joined by ||. The calls differ only in the file name and the output value. The dir + "/" prefix, the error argument and the negation are written out five times. Adding a source means inserting another operand into that chain, and a mismatched name and value is easy to overlook among the repeated text.

I want the varying parts to stand alone as data, so I pair each file name with a pointer to its Json::Value in a local array and call readArray from a single loop. Passing dir and the file name separately to readArray would shorten the operands, but the five-part condition would remain. A std::map would also be wrong here, because it iterates in key order, whereas an array keeps the order in which I write the entries. I keep the full names, including .json, so that a search for a source file still finds this place. The pointers refer to locals of the same function, so they stay valid for the whole loop. std::pair calls for the utility header, which I include directly.

The short circuit has to survive. With dir equal to "assets/tables", the third path is "assets/tables/animation.json" under both forms. If readArray fails on that path, the present condition stops there, skips item_prototype.json and pay_package.json, and load returns false. The loop returns false at the same entry, with the same two files unread. If all five reads succeed, both forms go on to the hero rows with the same five values filled.

The loop finishes before any row is appended, so a failed read still leaves the records untouched. A test should pin that down by making only pay_package.json unreadable, then checking that load returns false and heroes stays empty. A second case with two unreadable files should check that error concerns the earlier one in the list.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -47,12 +48,16 @@
 
 bool ContentTables::load(const std::string& dir, std::string& error) {
     Json::Value heroRows, skillRows, animationRows, itemRows, packageRows;
-    if (!readArray(dir + "/hero_prototype.json", heroRows, error) ||
-        !readArray(dir + "/skill_prototype.json", skillRows, error) ||
-        !readArray(dir + "/animation.json", animationRows, error) ||
-        !readArray(dir + "/item_prototype.json", itemRows, error) ||
-        !readArray(dir + "/pay_package.json", packageRows, error)) {
-        return false;
+    // Read in this order; the first source that fails is the one reported.
+    const std::pair<const char*, Json::Value*> sources[] = {
+        {"hero_prototype.json", &heroRows},
+        {"skill_prototype.json", &skillRows},
+        {"animation.json", &animationRows},
+        {"item_prototype.json", &itemRows},
+        {"pay_package.json", &packageRows},
+    };
+    for (const auto& source : sources) {
+        if (!readArray(dir + "/" + source.first, *source.second, error)) return false;
     }
     // Rows are appended, so a second load into the same object would list everything twice.
     for (const Json::Value& row : heroRows) {
